Loading a slide file by path while another program is saving that same file in place can silently give a wrong table. Part of it may come from the old version and part from the new, or it may be empty because the save had only just begun. The user then sees slides missing or mixed up, with no message. Such a load should wait briefly and take the finished contents. It must stay bounded: a short extra delay is fine when the file is empty or being written, and a file that keeps changing still gives its latest load. Read errors are reported as before.

`readsldfile` opens the path, takes one `fstat` into `st`, clears `O_NONBLOCK`, calls `readsldfrom` once and closes the descriptor. The `stat` result is used only for the `S_ISREG` test. Nothing looks at the file again after the load, so the function cannot know whether the bytes it read belong to a single version of the file.

This matters because a regular file can be written by another process while it is read. The lambda passes each request straight to `::read`, so a file that needs several reads is seen at several moments. If a saver rewrites the file between two of them, the first records come from the old version and the later ones from the new. No system call fails in that case, so `error` stays empty and the caller gets a table that looks like a normal load.

A save in place usually truncates the file first and writes afterwards. Suppose the load arrives just after the truncation. Today `st.st_size` is 0, the first read returns 0, and the caller gets `opened` true, no error, and a table in which every interval is "1", the header flag is "0" and nothing else is filled. With the new lines the size of 0 triggers a pause of 50 ms. If the saver has written 300 bytes by then, the load reads those 300 bytes and the slides are there.

The second case is a file with contents. Say `fstat` reports 90000 bytes before the load, and during it a saver replaces them with 88000 bytes. Today the mixed result is returned. With the new lines a second `fstat` after the load reports 88000, which differs from 90000, so the function pauses, takes the state again, seeks to offset 0 and loads once more. If the state is then the same before and after that load, its result is returned.

For the comparison I use the size and the modification time, including its nanoseconds. Size alone misses a rewrite of equal length, which is likely when only one digit of an interval changes. I leave the status change time out, because it also moves on a permission change or a rename, and those do not touch the contents. Reading the file changes neither the size nor the modification time, so a load cannot trigger its own repetition.

I considered an advisory lock, but it only helps if the writer takes one too, and an arbitrary editor or copy tool probably does not. Reading the whole file into memory first would shorten the window without closing it, and it would still need a check afterwards. Comparing the state around the load needs nothing from the writer. It also builds on the `fstat` that the function already makes.

Repeating the load is safe because `readsldfrom` begins with `resettable(t, "1")`, so records from an abandoned attempt cannot survive into the next one. The `SldLoad` is replaced as a whole, so `dropped` describes the last attempt and not an earlier one. The descriptor has to go back to offset 0 before each repetition, otherwise the next load would start where the last one stopped. The state for the next comparison is taken before that load, so a write that falls in between causes one more attempt and is not missed.

There has to be a limit, because some files never come to rest, for example one that a process keeps appending to. I allow four loads, so between loads there are at most three pauses of 50 ms. After the fourth load there is no further check and its result stands, which is no worse than what callers get now. Reporting an error there would be wrong, because the `error` field is meant for a read error that ended the load.

The empty file needs its own rule, since its state can be the same before and after a very quick load. One pause before the first load is enough, and after it the ordinary comparison applies. The cost is that a file which really is empty takes about 50 ms longer to load, with the same result as today. I accept that, because an empty slide file is rare and a blank table in place of the user's slides is a bad surprise.

Failures keep their present meaning. If a load ends with a read error, it is returned at once, since repeating it could delay or hide the message. If the second `fstat` fails, the file counts as unchanged and the finished load is kept. If the state or the offset cannot be renewed after a pause, the loop stops and again the finished load is kept. The table has not been reset at that point, so it still matches the returned `SldLoad`.

Some limits remain. File systems record modification times with limited resolution, so a rewrite of equal size within the same tick as the previous one can go unnoticed. A saver that writes a new file and renames it over the old one needs no handling, because the open descriptor keeps referring to the old, complete file. The pause blocks the calling thread. The editor's start and an export command both load through `readsldfile`, and a wait of this length is tolerable there. `readsldfrom` gets an arbitrary source that need not have a file behind it, so it stays as it is.

A test should pin down that an empty file which stays empty still gives `opened` true, no error and the reset table. A second test can create an empty file, fill it from a thread after a few milliseconds, and expect the records to be loaded. A third can keep appending from a thread and check that the call returns. An undisturbed file with contents should load as it does now, at the cost of one extra `fstat`.

@@ -2,11 +2,20 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Another program may save the slide file in place while it is read, which
+// would give a table mixed from two versions. Such a load is done over after a
+// pause that lets the writer finish. The limit is for a file that never comes
+// to rest: its last load stands.
+constexpr int maxloads = 4;
+constexpr std::chrono::milliseconds writerpause{50};
 
 // Text lines as the slide file reader sees them: a line ends at CR, an LF
 // right after the CR belongs to that end, any other LF is text, and Ctrl-Z
@@ -76,6 +85,29 @@
   bool ended_ = false;
 };
 
+// Whether two looks at one file found the same contents, as far as the system
+// tells. The size alone would miss a rewrite of equal length; reading changes
+// neither the size nor the modification time.
+bool samestate(const struct stat &a, const struct stat &b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether the open file was written to after st was taken. A file whose state
+// cannot be had counts as unchanged, so that the finished load is kept.
+bool changedsince(int fd, const struct stat &st) {
+  struct stat now {};
+  return ::fstat(fd, &now) == 0 && !samestate(st, now);
+}
+
+// Gives a writer time to finish, then makes the open file ready to be read from
+// its start. st becomes the state before that next load, so that a write in
+// between is noticed. False: the file cannot be read again.
+bool startover(int fd, struct stat &st) {
+  std::this_thread::sleep_for(writerpause);
+  return ::fstat(fd, &st) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
 } // namespace
 
 SldLoad readsldfrom(SlideTable &t, const ReadFn &read) {
@@ -99,6 +131,8 @@
   return result;
 }
 
+// Loads the file again, up to maxloads times in all, when it was written to
+// during the load.
 SldLoad readsldfile(SlideTable &t, const std::string &path) {
   // Non-blocking, so that a named pipe cannot hang the open.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -111,7 +145,17 @@
     return SldLoad{};
   }
   const ReadFn read = [fd](char *buffer, std::size_t size) { return ::read(fd, buffer, size); };
+  // An empty file may be a save that has just begun: saving in place cuts the
+  // file to nothing first. One that stays empty is loaded as such.
+  if (st.st_size == 0)
+    startover(fd, st);
   SldLoad result = readsldfrom(t, read);
+  // A read error is for the user to see, not to be tried again.
+  for (int loads = 1; loads < maxloads && !result.error && changedsince(fd, st); ++loads) {
+    if (!startover(fd, st))
+      break; // the table still holds the load before
+    result = readsldfrom(t, read);
+  }
   ::close(fd);
   return result;
 }
